Loading a market's trade history takes far more memory than the trades need. On the direct path, the complete JSON of every page stays in memory until the last page arrives. On the server path, the answer's text and its parsed form are both still held while the callers run. Trades cached for other markets also stay long after the cache time. Keep only what the trade rows need, and let expired history go at the next cached request. Callers must get the same rows, failures and sharing as today, except that a direct row that is not an object is skipped, as on the server path.

The output of this code is small: a `TradeRow` is one id and three numbers. What it holds on the way there is much larger, and some of it outlives its use. I see three separate places where that happens. They share one purpose, so I treat them together: memory should follow the rows that are kept, not the JSON they came from.

The first place is `fetchDirect`. The `page` function passes `answer` straight to `getDataApi`, so each parsed page reaches `collectPages` with every member the API sent. The completion callback then receives all of them in `result.rows` and only there turns them into `TradeRow` values. For a fetch of `kMaxPages` pages, the first page's complete objects therefore wait for the last page, although `TradeRow::from` reads only `asset`, `token_id`, `price`, `size` and `timestamp`.

The second place is the relay callback. `response.body` holds the whole text, `body` holds its parsed form, and `normalise` builds the rows next to both. `done` is called while the two locals are still alive, so whatever the callers compute from the rows runs on top of the text and the parsed tree. The direct callback has the same flaw, because `result.rows` lives until `done` returns.

The third place is the cache. `fetchCached` tests the age of the entry for the requested condition id only, and the completion callback erases an entry only when it ends without rows. A market that was looked at once and never again keeps its rows in `m_cache` for as long as the object lives. The chart and the volume history both go through this cache, so moving through markets in one window leaves one finished list behind per market.

For the direct path, the obvious idea is to convert each page to `TradeRow` on arrival and give `collectPages` something empty. I decide against it, because `collectPages` owns the paging and decides which rows end up in the result. A second list built beside it could disagree with `result.rows`, for example if it drops or stops at something I do not account for. Writing my own cursor loop here would duplicate that knowledge, which is worse.

Instead, I shrink each row inside the page before `collectPages` sees it. The answer is wrapped, and `compactPage` replaces every object in the array with one that has only the members `TradeRow::from` looks up. The page keeps its other members, its row count and its order, so the paging sees the same shape. An answer that carries an error passes through untouched. The alive check before `getDataApi` stays as it is, so a destroyed window still stops the paging there.

The risk in shrinking is drift: if somebody later reads a sixth member in `TradeRow::from`, the direct path would silently lose it. I therefore name the members once, as constants, and use them both for the lookups and for the list that `compactRow` keeps. Both `asset` and `token_id` are kept even when both are present, because the choice between them depends on `asset` being null, and that choice should stay in `TradeRow::from`.

Take a row `{"asset":"123","price":"0.55","size":10,"timestamp":1700000000,"title":"x"}` on an early page. Today the whole object, `title` included, sits in memory until the final callback. With the change, the object shrinks to its first four members as soon as its page arrives. In both cases the caller gets asset "123", price 0.55, size 10 and timestamp 1700000000. A row without `price` still gives NaN, because `compactRow` copies only members that exist and invents none.

Both paths then build their list through one function that takes the JSON container by value. It sets each element to null once it has been converted, so the JSON shrinks while the rows grow, and the container itself is gone before `done` is called. On the relay path, the text is released right after parsing, and the array is moved out of `body`. The two accepted shapes, a bare array or an object with `data`, stay accepted, and anything else still fails with "negócios ilegíveis".

Sharing this function has one visible consequence. The direct callback calls `row.get_object()` on every row, which demands an object, whereas `normalise` skips other kinds. With one reader, the direct path skips them as well. `collectPages` may already filter such rows, which I would still have to check. If it does not, skipping is clearly better than failing inside a network callback. The `linhas` figure for a truncated history still counts `result.rows` before the conversion.

For the cache, I remove every entry whose age has reached `kCacheMs` at the start of `fetchCached`, before the lookup. The boundary does not move: an entry begun at 0 is shared at 59,999 ms and is gone at 60,000 ms. Today, a request for market B at 60,000 ms leaves the rows that market A loaded at 0 in the map; with the sweep, A's entry goes before B's is stored. Asking for A again would have started a new request anyway, so no caller can notice the difference in its answer.

An expired entry may still be waiting for its answer. Erasing it from the map is safe, because the completion callback holds `pending` itself and calls everyone in its `waiting` list. The comparison `it->second == pending` already protects a newer entry for the same market. I also drop an entry at completion if its request outlived the cache time: a request begun at 0 that ends at 70,000 ms delivers its rows, but nobody could share them later, so keeping them serves nothing.

I considered a timer that clears each entry exactly when it expires. It would also free the last market's rows in an idle window, but it would leave a pending timer behind every cached fetch, which is a new moving part for a modest gain. Sweeping when a request arrives limits the leftovers to entries from the last cache period plus whatever has expired since the latest cached call. That stops the growth from one market to the next, which is the part that matters.

Tests should pin the results first: a direct page with extra members gives the same rows as one without them, a null `asset` still falls back to `token_id`, and both relay shapes still work. For the cache, a listener can keep a `std::weak_ptr` to the rows of market A, advance the clock by 60,000 ms, request market B and expect the pointer to have expired. A second case should let one request run past the cache time and check that its waiters still receive the rows. A direct page holding a number between two objects should give two rows.

@@ -5,6 +5,11 @@
  * failure. A cached fetch sits on top: callers asking for the same condition id within the cache
  * time share one request and its result. Every asynchronous callback holds a shared alive flag,
  * which the destructor clears, so late answers are dropped without touching the destroyed object.
+ *
+ * A long history is much larger as JSON than as TradeRow values, so the JSON is let go as early as
+ * possible: direct pages are cut down to the members read here as they arrive, both paths free the
+ * JSON while they build the rows, and cached rows past the cache time are dropped at the next cached
+ * fetch of any market.
  */
 #include "market/TradesFetch.h"
 
@@ -18,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace velkor::market {
 
@@ -26,6 +33,15 @@
 namespace {
 
 const char* nomeDoModo(DataSource modo) { return modo == DataSource::Direct ? "direct" : "indirect"; }
+
+// The members of a JSON trade that TradeRow::from reads. A member it starts to read must join
+// kReadMembers too, or compactRow drops it from the direct pages.
+constexpr const char* kAsset = "asset";
+constexpr const char* kTokenId = "token_id";
+constexpr const char* kPrice = "price";
+constexpr const char* kSize = "size";
+constexpr const char* kTimestamp = "timestamp";
+constexpr const char* kReadMembers[] = {kAsset, kTokenId, kPrice, kSize, kTimestamp};
 
 // Ids may arrive as JSON strings or as integers, and both become the same text: "123" and 123 give
 // "123". A double, bool, null or other kind gives an empty string.
@@ -40,15 +56,57 @@
     return {};
 }
 
-// Elements that are not objects are skipped, so the result can be shorter than the input; an empty
-// array gives an empty vector, not null.
-std::shared_ptr<std::vector<TradeRow>> normalise(const bj::array& rows)
+// The array of trades inside an answer. Two shapes are accepted: a bare array of trades, or an
+// object whose `data` member is that array. Anything else gives null.
+bj::array* tradesIn(bj::value& answer)
+{
+    if (bj::array* rows = answer.if_array())
+        return rows;
+    if (bj::object* o = answer.if_object())
+        if (bj::value* data = o->if_contains("data"))
+            return data->if_array();
+    return nullptr;
+}
+
+// A new object with only the members that TradeRow::from reads, moved out of `row`. A member that
+// is absent stays absent, and a null one stays null, so the row reads the same afterwards.
+bj::object compactRow(bj::object& row)
+{
+    bj::object out;
+    out.reserve(std::size(kReadMembers));
+    for (const char* name : kReadMembers)
+        if (bj::value* v = row.if_contains(name))
+            out.emplace(name, std::move(*v));
+    return out;
+}
+
+// Compacts every trade of one page in place. The number and order of the rows, the elements that
+// are not objects and the page's other members (its cursor among them) stay as they came, because
+// the paging still has to read them.
+void compactPage(bj::value& page)
+{
+    bj::array* rows = tradesIn(page);
+    if (!rows)
+        return;
+    for (bj::value& row : *rows)
+        if (bj::object* o = row.if_object())
+            row = compactRow(*o);
+}
+
+// Turns a container of JSON rows into TradeRow values and uses the container up: each element is
+// freed once it is read, so the JSON shrinks while the result grows, and nothing of it is left when
+// the caller goes on. Elements that are not objects are skipped, so the result can be shorter than
+// the input; an empty container gives an empty vector, not null.
+template <typename Rows>
+std::shared_ptr<std::vector<TradeRow>> takeRows(Rows rows)
 {
     auto out = std::make_shared<std::vector<TradeRow>>();
     out->reserve(rows.size());
-    for (const auto& row : rows)
-        if (const auto* o = row.if_object())
+    for (bj::value& row : rows) {
+        if (const bj::object* o = row.if_object())
             out->push_back(TradeRow::from(*o));
+        row = nullptr;
+    }
     return out;
 }
 
@@ -57,16 +115,16 @@
 TradeRow TradeRow::from(const bj::object& row)
 {
     TradeRow r;
-    const bj::value* asset = row.if_contains("asset");
+    const bj::value* asset = row.if_contains(kAsset);
     // Only an absent or null `asset` falls back to `token_id`; an empty string counts as present
     // and stays.
     if (!asset || asset->is_null())
-        asset = row.if_contains("token_id");
+        asset = row.if_contains(kTokenId);
     if (asset)
         r.asset = idText(*asset);
-    const bj::value* price = row.if_contains("price");
-    const bj::value* size = row.if_contains("size");
-    const bj::value* ts = row.if_contains("timestamp");
+    const bj::value* price = row.if_contains(kPrice);
+    const bj::value* size = row.if_contains(kSize);
+    const bj::value* ts = row.if_contains(kTimestamp);
     // NaN keeps an unreadable price apart from a real 0, so users of the row must test for it
     // before summing or comparing.
     r.price = price ? decimalOf(*price) : std::nan("");
@@ -128,7 +186,13 @@
     // The lambda owns the client, which lives as long as the paging still holds this function.
     ExchangeClient::Fetch page = [client, alive](const std::string& path, JsonDone answer) {
         if (*alive) // a window gone: the pages stop here and nobody hears
-            client->getDataApi(path, std::move(answer));
+            client->getDataApi(path, [answer = std::move(answer)](JsonResult result) {
+                // The paging keeps every row until the last page is in, so each page is cut down
+                // before it gets there. An error passes through as it came.
+                if (!result.error)
+                    compactPage(result.value);
+                answer(std::move(result));
+            });
     };
     ExchangeClient::collectPages(
         std::move(page), "/v2/trades",
@@ -148,10 +212,8 @@
             // gets its rows with no log entry.
             if (result.truncated && pages == kMaxPages)
                 m_deps.diag.record("volume.historico.cortado", bj::object{{"linhas", result.rows.size()}});
-            auto rows = std::make_shared<std::vector<TradeRow>>();
-            rows->reserve(result.rows.size());
-            for (const auto& row : result.rows)
-                rows->push_back(TradeRow::from(row.get_object()));
+            // A statement of its own, so that the JSON is gone before the caller starts its work.
+            auto rows = takeRows(std::move(result.rows));
             done(std::move(rows));
         });
 }
@@ -167,19 +229,19 @@
             fail(modo, response.error->message, done);
             return;
         }
-        const auto body = json::parse(response.body);
-        const bj::array* rows = nullptr;
-        // Two answer shapes are accepted: a bare array of trades, or an object whose `data` member
-        // is that array.
-        if (body && body->is_array())
-            rows = &body->get_array();
-        else if (const bj::value* data = body ? json::member(*body, "data") : nullptr; data && data->is_array())
-            rows = &data->get_array();
+        auto body = json::parse(response.body);
+        // Only the parsed form is read from here on, so the text is freed before the rows are
+        // built. Assigning an empty string could keep the buffer; the swap gives it up.
+        std::string().swap(response.body);
+        bj::array* rows = body ? tradesIn(*body) : nullptr;
         if (!rows) {
             fail(modo, "negócios ilegíveis", done);
             return;
         }
-        done(normalise(*rows));
+        // The array is moved out of `body`, so the trades' JSON is gone before the caller starts
+        // its work.
+        auto trades = takeRows(std::move(*rows));
+        done(std::move(trades));
     });
 }
 
@@ -187,8 +249,12 @@
 {
     const Millis now = m_deps.clock.monotonicMs();
     // Age counts from the start of the request, finished or not: one begun at 0 is shared at
-    // 59,999 ms and replaced at 60,000 ms.
-    if (const auto it = m_cache.find(conditionId); it != m_cache.end() && now - it->second->em < kCacheMs) {
+    // 59,999 ms and dropped at 60,000 ms. The entries of all markets are checked, since a market
+    // that is never asked for again would otherwise keep its rows as long as this object lives.
+    // A request still running loses only its place in the map: its callback owns the entry and
+    // answers everyone who waits on it.
+    std::erase_if(m_cache, [now](const auto& entry) { return now - entry.second->em >= kCacheMs; });
+    if (const auto it = m_cache.find(conditionId); it != m_cache.end()) {
         const auto pending = it->second;
         // A finished entry answers through `later`, since Done must not run inside this call; an
         // unfinished one queues the caller for the shared answer.
@@ -210,7 +276,10 @@
         // market sees a finished entry.
         pending->done = true;
         pending->rows = rows;
-        if (!rows || rows->empty())
+        // An entry without rows is forgotten, so that the next caller asks again. One whose request
+        // outlived the cache time can no longer be shared, so its rows go to the waiters only.
+        const bool expired = m_deps.clock.monotonicMs() - pending->em >= kCacheMs;
+        if (!rows || rows->empty() || expired)
             if (const auto it = m_cache.find(conditionId); it != m_cache.end() && it->second == pending)
                 m_cache.erase(it);
         // The list is moved out first, so nothing a waiter does to the entry can disturb the loop.
